When a syntax tree is malformed, for instance an expression field holding a node marked as a statement, the walk accepts the child and passes it on. The damage then shows up later, in a bad cast or a wrong callback, far from the parent that holds the broken reference. A node whose kind is not a known one is treated as having no children. In builds with assertions enabled, we want the walk to stop at the parent whose field or list holds a child of the wrong kind, and on an unknown kind. Well-formed trees and builds without assertions must behave as they do today.

Collector is where children enter the output vector, and today it throws away the information I need. Its Add takes a const Node*, so by the time the pointer arrives, the declared type of the field has been converted away. The only test left is for null. AddAll still knows T, but it pushes each entry without looking at it. A child that contradicts its field therefore passes through, although the comment above AppendChildren says that the casts rely on the kind being right.

Take a Ref<Expr> field whose child carries Kind::BlockStmt. Under the present lines, Add sees a non-null pointer and appends it. Inspect would then hand that node to the callback, and if the callback returns true, the node is expanded as a BlockStmt whatever its memory really holds. With the new lines, Add deduces T as Expr, Fits calls IsExpr, and IsExpr is false because BlockStmt comes after ChanType in the enum. The assertion fires while the parent is being expanded, before the child is appended.

The second case is a node whose kind byte is, say, 200. No enumerator has that value, so the switch matches nothing and AppendChildren returns without appending anything, which looks exactly like a leaf. The new assertion compares the kind with Kind::File, the last enumerator, and stops there. I put the same comparison in Inspect for the root, because no parent field has vouched for the root and the callback would otherwise receive it before AppendChildren runs. Nodes below the root need no such extra test: a child that fits its field necessarily has a known kind.

I make Add a template over Ref<T> so that the compiler supplies the expected type from the field itself. The alternative is to pass an expected kind at each call in the switch, but that repeats what ast.h already declares and can drift away from it. The existing calls should compile as they are, since the optional parts are declared as Ref fields. Fits maps the four category types to IsExpr, IsStmt, IsSpec and IsDecl, and compares any other type with its kKind. A future node type with a kKind is covered without touching Fits.

I use assert rather than an exception or a skipped child. A mismatch is a bug in whatever built the tree, not an input error that a caller can handle, and quietly dropping the child would hide the bug again. With NDEBUG defined, the assertions expand to nothing, so a release build keeps the null test in Add and the unconditional push in AddAll. Fits is a private static member template, so leaving it unused in such a build should not produce the warning that an unused free function in the anonymous namespace could.

Absent optional parts must stay silent, so Add returns on null before it reads the kind. Lists differ, because their entries are required to be non-null. AddAll therefore asserts that first, and the abort keeps a null entry from being dereferenced. An empty list never enters the loop.

The check has a limit that I want stated in the comment. It compares a kind with the declared type of a field, so an Ident mislabelled as a CallExpr inside an Expr field still passes, because both are expressions. Catching that would need knowledge of how the node was allocated, which the tree does not store.

A test should confirm that walks over valid sources give the same nodes in the same order with assertions enabled. The parser tests and the parse fuzzer already call Inspect, so they exercise the checks on real trees whenever they are built that way. Death tests could overwrite the public kind of a child with Kind::BlockStmt in an Expr field, put a wrong kind in a list entry, and give a root the value 200. Each should abort, and for the root the callback should not have run.

@@ -7,26 +7,54 @@
 #include "gosyntax/walk.h"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
 
 namespace gosyntax {
 namespace {
 
 // Appends to a vector it does not own, and turns absent optional parts into nothing, so the switch
-// below can name each part without testing it.
+// below can name each part without testing it. It takes the references themselves, not plain node
+// pointers, so that it knows the declared type of each field and can assert that the child fits.
 class Collector {
  public:
   explicit Collector(std::vector<const Node*>* out) : out_(out) {}
-  void Add(const Node* node) {
-    if (node != nullptr) out_->push_back(node);
-  }
-  // Unlike Add, this has no null test: list entries must be non-null, or a null would reach the
-  // caller.
+  template <typename T>
+  void Add(const Ref<T>& child) {
+    const T* node = child.get();
+    if (node == nullptr) return;
+    assert(Fits<T>(node->kind) && "child kind does not fit its field");
+    out_->push_back(node);
+  }
+  // Unlike Add, this does not skip nulls: list entries must be non-null, or, with assertions off,
+  // a null would reach the caller.
   template <typename T>
   void AddAll(const List<T>& list) {
-    for (const T* node : list) out_->push_back(node);
+    for (const T* node : list) {
+      assert(node != nullptr && "null list entry");
+      assert(Fits<T>(node->kind) && "child kind does not fit its list");
+      out_->push_back(node);
+    }
   }
 
  private:
+  // Whether a field declared to hold a T may hold a node of this kind: any kind of the category
+  // when T is one of the four interfaces, else exactly T's own kind.
+  template <typename T>
+  static bool Fits(Kind kind) {
+    if constexpr (std::is_same_v<T, Expr>) {
+      return IsExpr(kind);
+    } else if constexpr (std::is_same_v<T, Stmt>) {
+      return IsStmt(kind);
+    } else if constexpr (std::is_same_v<T, Spec>) {
+      return IsSpec(kind);
+    } else if constexpr (std::is_same_v<T, Decl>) {
+      return IsDecl(kind);
+    } else {
+      return kind == T::kKind;
+    }
+  }
+
   std::vector<const Node*>* out_;
 };
 
@@ -36,8 +64,11 @@
 // front. `node` must be non-null and its `kind` must match its real type, since the casts rely on
 // it. The order of the calls within a case is the order in which Inspect visits the children. The
 // switch has no default, so a new kind needs its own case here or its subtree is silently left
-// out.
+// out. Assertions catch a kind outside the enum and a child that does not fit its field, but not
+// a node mislabelled as another kind that the same field allows.
 void AppendChildren(const Node* node, std::vector<const Node*>* children) {
+  // File is the last enumerator.
+  assert(node->kind <= Kind::File && "unknown node kind");
   Collector c(children);
   switch (node->kind) {
     // Leaves: their text or position lives in the node itself, so there is nothing below to visit.
@@ -330,6 +361,8 @@
 // a callback cannot track depth by counting calls.
 void Inspect(const Node* root, const std::function<bool(const Node*)>& visit) {
   if (root == nullptr) return;
+  // No parent's field vouches for the root, so its kind is tested before `visit` sees it.
+  assert(root->kind <= Kind::File && "unknown root kind");
   std::vector<const Node*> stack{root};
   std::vector<const Node*> children;
   // The stack holds nodes found but not yet visited, the next one on top. For a root with children
